declared_map_size and read_map_file disagree about what a map header is. declared_map_size reports a size for a file whose first line is not a type line, or whose height and width share one line. It also reads "width 4000.5" as 4000. A message built on that size can blame the size of a map when the real fault is a malformed header line. A size should be reported only when the type, height and width lines have the form that the reader accepts, however large the numbers are. What read_map_file accepts and its error messages must stay as they are.

There are two header parsers here, and they do not agree. read_map_file goes through TextLines: it checks that the first line starts with "type ", then calls read_side for the height and again for the width. declared_map_size opens its own std::ifstream, discards the first line with std::getline, and pulls two words and two numbers out of the stream with operator>>. Both claim to understand the same three lines, but only the first one checks their form.

The cause of the looseness is stream extraction. operator>> treats a line break like any other whitespace, so the second parser does not know where a line ends. It also stops as soon as the width has been extracted, so it never notices what follows that number. The discarded first line is deliberate, since the comment says it is skipped whatever it says, but that does not match the contract in MapFile.h, which promises nothing where the header is not in the described form.

Take a file with the lines "type octile", "height 12", "width 4000.5" and "map". Today read_map_file refuses the third line, because read_side extracts 4000 and then finds ".5" left over, and it fails with "expected 'width N', found 'width 4000.5'". declared_map_size returns the pair 4000 and 12 for the same file. The width is above MAP_MAX_SIDE, which is 2048, so anyone who asks for the size after the failed read would conclude that the map is too large, although the fault is a badly written number.

A second example has "octile" as its first line, followed by "height 3000" and "width 4000". The reader complains about the missing type line. declared_map_size returns 4000 and 3000, because the first line is thrown away. With a shared header reader both of these files yield std::nullopt, while "type octile", "height 3000", "width 4000" still yields 4000 and 3000.

This matters because the function exists for a message. ui/Commands.cpp calls both read_map_file and declared_map_size, and the header file says that the size is for naming a map too large to read. Presumably the command falls back to the reader's own complaint when no size comes back, which is the better text for a malformed header. That fallback is worth checking in the command, but std::nullopt is already a documented answer, so the caller has to handle it today.

The fix I prefer is a single read_header that both functions call, returning a small MapHeader with the type and the two sides. Tightening the stream parser in place would also work: it could compare the first line and look for leftovers after each number. That would write the rules of read_side a second time, and the two copies could drift apart again. With one function, a header that one side refuses for its form is refused by the other as well.

The two callers differ in one respect only, and that is the limit on the sides. read_map_file must refuse anything outside 1 to MAP_MAX_SIDE, whereas declared_map_size serves exactly the maps beyond that limit. I pass this difference as a SideLimit enumeration with the values None and MaxSide. A bare bool would do the same job, but a call that ends in true or false says little to the person reading it.

I considered having read_header return unchecked sides and letting read_map_file check them afterwards. That would change its errors. TextLines::fail names the line last read, so a height of 3000 would be reported against the width's line. A file with both an oversized height and a malformed width would also get a different complaint from the one it gets now. Keeping the range check inside read_side, directly after the form check, preserves both the line number and the order of the complaints.

The type of a side needs some care. read_side already extracts a long long and narrows it to int only after the range check. Without a limit that narrowing is no longer safe, so read_side returns the long long itself and MapHeader holds it as such. read_map_file does the narrowing, and there it is safe because MaxSide has already confined the value to at most 2048. A number too large for long long fails the extraction and therefore counts as a malformed line, so declared_map_size gives nothing for it, as it does today.

TextLines reports trouble by throwing BenchmarkFileError, while declared_map_size promises an empty optional. It therefore has to catch that exception around both the constructor and the header read. I catch only this type: anything else, such as running out of memory, says nothing about the header and should travel on. The constructor also insists on a regular file, which fits the promise to return nothing for a file that cannot be read. Its header mentions no limit on a file's length, but I would check the constructor for one, because an oversized map is the very case this function serves.

The line "map" raises a question of scope. MapFile.h describes a header of type, height and width, and then the map, so I leave the marker out of read_header and keep its check in read_map_file. A file that stops after its width line, or has something else where "map" belongs, still has its size reported. Requiring the marker would withhold a size that the three header lines state clearly, and it would go further than the disagreement I want to remove.

Some files do lose an answer, and that is intended. "height 3000 width 4000" on a single line gives a size today and will give nothing, because read_side finds more words after 3000. A blank line between the height and the width has the same effect. Extra spaces around a word or a number remain harmless, since read_side still extracts its fields through a string stream. Negative sides and zero are still returned by declared_map_size, because it promises the sizes whatever they are. Windows line ends cause no trouble either, as TextLines removes them.

Little else has to move. The signatures of the two public functions stay, so callers compile as before, and the pair keeps the width first even though the file gives the height first. The file no longer opens a stream of its own, so its direct include of fstream can go, while sstream is still needed by read_side. The comment about skipping the first line becomes false and must be replaced, and the comment at the top should say that the header has one reader for both functions.

Tests should pin the agreement from both sides. For declared_map_size I would expect 4000 and 3000 from the well-formed oversized header, with and without the "map" line, and nothing from the wrong first line, the "4000.5" width, the single-line height and width, or a missing file. For read_map_file I would check that a height of 3000 is still refused at line 2 with the message giving 1 to 2048, even when the width line below it is malformed. That last case guards the order of the checks, which is the easiest thing to break here.

@@ -1,5 +1,7 @@
 /*
  * Reads a map file into a MapFile, turns that into a Grid, and writes a Grid back as map text.
+ * Both read_map_file and declared_map_size take the header through read_header, so a size is
+ * declared only by a header in the form the reader accepts.
  * read_map_file takes the lines strictly in order through one TextLines and checks each before the
  * next, so a finished MapFile has exactly height rows of width cells. map_board and map_text index
  * its rows on the strength of that. map_text can take the MapFile read earlier to keep its
@@ -9,14 +11,27 @@
 
 #include <cctype>
 #include <filesystem>
-#include <fstream>
 #include <optional>
 #include <sstream>
 
 namespace {
 
-// Reads the header line "`keyword` N" with 1 <= N <= MAP_MAX_SIDE.
-int read_side(TextLines& lines, const std::string& keyword) {
+// What the sides in a header are held to, beyond being whole numbers.
+enum class SideLimit {
+    None,     // nothing: to name the size of a map too large to read
+    MaxSide,  // 1 to MAP_MAX_SIDE: for a map whose rows are read next
+};
+
+// What the header says. The sides are kept as wide as they are read; only those held to
+// SideLimit::MaxSide are sure to fit an int.
+struct MapHeader {
+    std::string type;
+    long long height = 0;
+    long long width = 0;
+};
+
+// Reads the header line "`keyword` N", with 1 <= N <= MAP_MAX_SIDE where `limit` is MaxSide.
+long long read_side(TextLines& lines, const std::string& keyword, SideLimit limit) {
     const std::string line = lines.next_or_fail("'" + keyword + " N'");
     std::istringstream fields(line);
     std::string word;
@@ -28,44 +43,55 @@
     if (!(fields >> word >> side) || word != keyword || (fields >> rest)) {
         lines.fail("expected '" + keyword + " N', found '" + line + "'");
     }
-    if (side < 1 || side > MAP_MAX_SIDE) {
+    if (limit == SideLimit::MaxSide && (side < 1 || side > MAP_MAX_SIDE)) {
         lines.fail("the map's " + keyword + " is " + std::to_string(side) + "; maps of 1 to " +
                    std::to_string(MAP_MAX_SIDE) + " cells a side are read");
     }
-    return static_cast<int>(side);
+    return side;
+}
+
+// Reads the three lines of the header: the type, the height and the width. The line "map" below
+// them is left to the caller. Each line is checked, its limit included, before the next is read,
+// so that a complaint names the line it is about.
+MapHeader read_header(TextLines& lines, SideLimit limit) {
+    const std::string keyword = "type ";
+    const std::string line = lines.next_or_fail("'type octile'");
+    // Searching from position 0 tests the prefix alone, so any type is accepted and kept, not just
+    // octile.
+    if (line.rfind(keyword, 0) != 0) lines.fail("expected 'type octile', found '" + line + "'");
+
+    MapHeader header;
+    header.type = line.substr(keyword.size());
+    header.height = read_side(lines, "height", limit);
+    header.width = read_side(lines, "width", limit);
+    return header;
 }
 
 }  // namespace
 
 std::optional<std::pair<long long, long long>> declared_map_size(const std::string& filename) {
-    std::ifstream in(filename);
-    std::string type;
-    std::string height_word;
-    std::string width_word;
-    long long height = 0;
-    long long width = 0;
-    // The first line is skipped whatever it says, and the sizes are not held to MAP_MAX_SIDE,
-    // since this serves maps that are too large.
-    if (!std::getline(in, type) || !(in >> height_word >> height >> width_word >> width) || height_word != "height" ||
-        width_word != "width") {
+    try {
+        TextLines lines(filename);
+        // The sizes are not held to MAP_MAX_SIDE, since this serves maps that are too large.
+        const MapHeader header = read_header(lines, SideLimit::None);
+        // Width goes first in the pair, although the file gives the height first.
+        return std::pair{header.width, header.height};
+    } catch (const BenchmarkFileError&) {
+        // A file that cannot be read and a malformed header alike declare no size; what is wrong
+        // there is for read_map_file to say.
         return std::nullopt;
     }
-    // Width goes first in the pair, although the file gives the height first.
-    return std::pair{width, height};
 }
 
 MapFile read_map_file(const std::string& filename) {
     TextLines lines(filename);
 
-    const std::string type = lines.next_or_fail("'type octile'");
-    // Searching from position 0 tests the prefix alone, so any type is accepted and kept, not just
-    // octile.
-    if (type.rfind("type ", 0) != 0) lines.fail("expected 'type octile', found '" + type + "'");
-
+    const MapHeader header = read_header(lines, SideLimit::MaxSide);
     MapFile map;
-    map.type = type.substr(std::string("type ").size());
-    map.height = read_side(lines, "height");
-    map.width = read_side(lines, "width");
+    map.type = header.type;
+    // Both sides are at most MAP_MAX_SIDE here, so neither cast loses anything.
+    map.height = static_cast<int>(header.height);
+    map.width = static_cast<int>(header.width);
     const std::string marker = lines.next_or_fail("'map'");
     if (marker != "map") lines.fail("expected 'map', found '" + marker + "'");
 
